The settings INI file is plain text that a user can edit, but we read hand-typed values badly. A text value with commas and no quotes comes back empty, so a header or layout typed that way is lost. Negative page sizes and margins, and orientations other than 0 and 1, are accepted as they stand. With metric units set, a missing or unreadable margin gets the inch default number, which is far too narrow in millimetres. Please make such text come back with its commas, and make the page set-up fall back to correct defaults in the chosen unit.

The settings live in an INI file under the user's configuration folder, so a person can open it in a text editor. The code reads that file as if only the program had ever written it. That holds for values written through WriteProfileString, because QSettings puts quotes around a string where the format needs them. It does not hold for a line that someone types, and there are three separate ways in which a typed value goes wrong.

The first is in GetProfileString, which ends in toString() on whatever QSettings returns. In the INI format an unquoted comma separates list elements, so QSettings parses such a line into a QStringList. QVariant converts a string list to a string only when it has exactly one element, and otherwise it gives an empty string. The caller's default does not help either, because the key exists and value() therefore never uses the default.

Take LastLayout=(0,1) typed without quotes. QSettings delivers the two elements "(0" and "1)", and today GetProfileString returns an empty string. If I join the elements with a comma, the result is "(0,1)", which is what the user typed. This matters beyond the page set-up, because the view manager reads its layout strings through the same getter, and those strings contain commas. The header, the footer and recent file paths also come through it.

I fix this in the getter and not in LoadPageSetup, because the loss happens in the conversion and affects any text setting. The join has to be limited to a value whose type really is QStringList. Calling toStringList() on everything looks shorter, but an integer stored by WriteProfileInt and read back as text in the same session would then become empty, while toString() handles it correctly. So toString() stays as the path for all other types.

The join has one limit. QSettings drops the spaces around an unquoted comma while parsing, so a header typed as &D, &c comes back as "&D,&c" and not with its space. The getter has no way to recover that space, because it is gone before value() returns. Quoted text is not affected, since it arrives as one string. I say this in the comment so that nobody expects the exact spacing to survive.

The second problem is in LoadPageSetup, which takes any whole number it finds. MarginT=-500 gives a top margin of -500, and Orientation=7 gives an orientation of 7, although CPageSetup defines only 1 for portrait and 0 for landscape. The print code and the page set-up dialog both start from this result. A negative length has no meaning for either a page size or a margin, so it should be treated like an unreadable value and replaced by the default. Zero must stay valid, because a page size of 0 means the printer's own and a margin of 0 is a legitimate choice.

The third problem is the unit. The defaults in CPageSetup, 750 and 500, are thousandths of an inch, but with isMetric set the same members count hundredths of a millimetre. Suppose the file has IsMetric=1 and MarginL=19.05, typed by someone who thinks in millimetres. The text is not a whole number, so GetProfileInt returns 750, and in metric units that is 7.5 mm instead of the intended default of 19.05 mm. Converted properly, the fallback is 750 * 254 / 100, which is 1905. The 500 defaults become 1270 in the same way, and both divisions are exact.

This forces a change of order. IsMetric is currently read last, after every length has already received its fallback. It has to be read first, because the fallback depends on it. I treat any non-zero value as metric for the conversion, which matches the description of the member as being set or not, and I return the stored number itself unchanged. A stored length is never converted: only the fallback is, because a valid number in the file is already in the unit that the file declares.

Applying the same check and the same converted fallback to six lengths line by line would triple the body of LoadPageSetup and invite a slip in one of them. A small table that pairs each entry name with its CPageSetup member lets one loop do the work. SavePageSetup writes exactly the same six lengths, so it can walk the same table, and the two functions then cannot disagree about which entries exist. The entry names and the stored numbers stay as they are, so existing files read as before. Orientation stays out of the table, since SavePageSetup deliberately does not write it and its valid values differ.

I considered rejecting bad values in GetProfileInt, but that function cannot know which integers may be negative, and its contract with other callers should not change. I also considered an upper limit for the lengths, or a check that two opposite margins leave some paper between them. The page size may be 0 and then depends on the printer, so this class cannot judge that in general, and any fixed limit would be a guess. I leave large values alone and correct only those that are wrong under any page size.

For a file that the program wrote itself, the result should not differ. An empty file still gives margins of 750 and 500, portrait orientation and the default header and footer, because isMetric defaults to 0 and the fallback is then the plain member default. A saved metric set-up contains all six lengths, so no conversion takes place there. If the dialog result is saved after a bad value was replaced, the corrected length goes into the file, which is an improvement over writing -500 back.

Tests should write the raw INI text and then construct a CSettings, because a value set through WriteProfileString never becomes a list. One case should read an unquoted (0,1) and expect "(0,1)", and another should confirm that an integer still reads as text. For the page set-up I would pin -500 falling back to 500 in inches and to 1270 in metric, a margin of 0 being kept, and orientation 7 becoming 1 while 0 stays landscape. Raw INI text with six different lengths, loaded and compared member by member, would catch a wrong pairing in the table.

@@ -2,13 +2,45 @@
  * Keeps the program's settings in a per-user INI file through one QSettings, with every value
  * placed under the group kProfile by Key. The typed getters fall back to a caller's default. The
  * page set-up and recent-file helpers are built on those getters and writers, each value under its
- * own entry of a fixed section, and Sync flushes pending writes to disk.
+ * own entry of a fixed section, and Sync flushes pending writes to disk. The file may also be
+ * edited by hand, so text with unquoted commas is put together again and page set-up values that
+ * make no sense give way to defaults in the unit the file selects.
  */
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace SettingsKeys;
+
+namespace {
+
+constexpr int kLandscape = 0;
+constexpr int kPortrait = 1;
+
+// One length of the page set-up: the entry that stores it and the member that holds it.
+struct PageLength {
+    const char* entry;
+    int CPageSetup::*member;
+};
+
+// Loading and saving both walk this table, so they always agree on the entries.
+constexpr PageLength kPageLengths[] = {
+    {kPageSizeX, &CPageSetup::pageSizeX},
+    {kPageSizeY, &CPageSetup::pageSizeY},
+    {kMarginL, &CPageSetup::marginL},
+    {kMarginR, &CPageSetup::marginR},
+    {kMarginT, &CPageSetup::marginT},
+    {kMarginB, &CPageSetup::marginB},
+};
+
+// The member defaults are thousandths of an inch. For a metric set-up the same length is given in
+// hundredths of a millimetre, so 750 becomes 1905 and 500 becomes 1270.
+int DefaultLength(int thousandths, bool isMetric) {
+    return isMetric ? thousandths * 254 / 100 : thousandths;
+}
+
+}  // namespace
 
 CSettings::CSettings()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
@@ -32,7 +64,14 @@
 
 QString CSettings::GetProfileString(const QString& section, const QString& entry,
                                     const QString& defaultValue) const {
-    return m_settings.value(Key(section, entry), defaultValue).toString();
+    const QVariant value = m_settings.value(Key(section, entry), defaultValue);
+    // QSettings splits unquoted text at its commas, and toString would turn that list into an empty
+    // string. Example: (0,1) typed without quotes arrives as "(0" and "1)". Spaces next to such a
+    // comma are already gone here.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
 }
 
 int CSettings::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
@@ -54,31 +93,32 @@
 
 CPageSetup CSettings::LoadPageSetup() const {
     // Each field falls back to its CPageSetup member default, so a fresh INI file yields 750 and
-    // 500 margins, portrait, and the default header and footer.
+    // 500 margins, portrait, and the default header and footer. Negative lengths and unknown
+    // orientations fall back as well.
     const CPageSetup defaults;
     const QString section = QString::fromLatin1(kPageSetup);
     CPageSetup setup;
-    setup.pageSizeX = GetProfileInt(section, kPageSizeX, defaults.pageSizeX);
-    setup.pageSizeY = GetProfileInt(section, kPageSizeY, defaults.pageSizeY);
-    setup.marginL = GetProfileInt(section, kMarginL, defaults.marginL);
-    setup.marginR = GetProfileInt(section, kMarginR, defaults.marginR);
-    setup.marginT = GetProfileInt(section, kMarginT, defaults.marginT);
-    setup.marginB = GetProfileInt(section, kMarginB, defaults.marginB);
-    setup.orientation = GetProfileInt(section, kOrientation, defaults.orientation);
+    // The unit comes first, because the default lengths depend on it.
+    setup.isMetric = GetProfileInt(section, kIsMetric, defaults.isMetric);
+    for (const PageLength& length : kPageLengths) {
+        const int fallback = DefaultLength(defaults.*length.member, setup.isMetric != 0);
+        const int value = GetProfileInt(section, length.entry, fallback);
+        // 0 is valid: it is the printer's own page size, or no margin.
+        setup.*length.member = value >= 0 ? value : fallback;
+    }
+    const int orientation = GetProfileInt(section, kOrientation, defaults.orientation);
+    const bool isKnown = orientation == kPortrait || orientation == kLandscape;
+    setup.orientation = isKnown ? orientation : defaults.orientation;
     setup.header = GetProfileString(section, kHeader, defaults.header);
     setup.footer = GetProfileString(section, kFooter, defaults.footer);
-    setup.isMetric = GetProfileInt(section, kIsMetric, defaults.isMetric);
     return setup;
 }
 
 void CSettings::SavePageSetup(const CPageSetup& setup) {
     const QString section = QString::fromLatin1(kPageSetup);
-    WriteProfileInt(section, kPageSizeX, setup.pageSizeX);
-    WriteProfileInt(section, kPageSizeY, setup.pageSizeY);
-    WriteProfileInt(section, kMarginL, setup.marginL);
-    WriteProfileInt(section, kMarginR, setup.marginR);
-    WriteProfileInt(section, kMarginT, setup.marginT);
-    WriteProfileInt(section, kMarginB, setup.marginB);
+    for (const PageLength& length : kPageLengths) {
+        WriteProfileInt(section, length.entry, setup.*length.member);
+    }
     WriteProfileString(section, kHeader, setup.header);
     WriteProfileString(section, kFooter, setup.footer);
     WriteProfileInt(section, kIsMetric, setup.isMetric);
